A ';' or '#' comment after a complete application line, quoted value or hex value makes the whole line unreadable, and an application line loses its keys as well. Hand-edited profiles should keep such lines. A value that is only an opening quote should count as unreadable.

ParseApplicationLine and ParseQuotedValue both require stopAt + 1 to equal inner.size(), so the closing ']' or '"' must be the last byte. The hex branch of ParseValue requires the same of '>' through raw.back(). For "[Quillet] ; editor", inner has 17 bytes and stopAt is 7, so the result is nullopt. The keys below a broken application line are skipped too, so one remark costs the whole application.

The three checks ask the same question, so I want one helper, ClosesAt, to answer it: the closing byte exists, and only blanks or a comment follow it. "[Quillet] ; editor" then yields Quillet, while "[a] x" stays broken. For hex I look for the first '>' instead of the last byte, because the comment may itself contain one. <01 00> ; a > b fails today and will give the bytes 01 00. A plain <01 00> passes the same digits to ParseHexBytes as before.

Bare text has no closing byte, so I leave it alone. color = red ; warm stores "red ; warm" and a NUL today, and cutting it at the ';' would silently change values that people already have. The comment there should say so.

The helper must test for npos explicitly, because an unterminated value such as "; abc without its closing quote would otherwise look like a comment. This also changes one present result. For a value that is a lone opening quote, inner is empty and Unescape sets stopAt to npos. Then stopAt + 1 wraps to 0, which equals the size, and an empty string is stored. That value will be rejected, which fits the documented rule that a truncated file never yields a shortened value. Tests should pin down a comment after each of the three forms, with and without a blank before it, other trailing text still being rejected, the lone quote, and bare text keeping its ';'. Trailing comments are not kept when the profile is written again, as with comment lines.

@@ -72,15 +72,25 @@
     return name;
 }
 
+// Whether text has a closing byte at closeAt (npos when it has none) with
+// nothing but blanks or a comment after it.
+bool ClosesAt(std::string_view text, std::size_t closeAt)
+{
+    if (closeAt == std::string_view::npos)
+        return false;
+    std::string_view rest = Trim(text.substr(closeAt + 1));
+    return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
 // "[name]": the name, or nullopt for a line that is broken.
 std::optional<std::string> ParseApplicationLine(std::string_view line)
 {
     std::size_t stopAt = 0;
     std::string_view inner = line.substr(1);
     // This pass only finds the closing ']'; the part before it goes to ParseName undecoded, since
-    // decoding twice would spoil backslashes. For "[a]" stopAt is 1 and inner has 2 bytes, which
-    // fits; for "[a] x" inner has 4, so the line is broken.
-    if (!Unescape(inner, ']', &stopAt) || stopAt + 1 != inner.size())
+    // decoding twice would spoil backslashes. In "[a] ; x" a comment follows the ']', which fits;
+    // in "[a] x" other text does, so the line is broken.
+    if (!Unescape(inner, ']', &stopAt) || !ClosesAt(inner, stopAt))
         return std::nullopt;
     return ParseName(inner.substr(0, stopAt));
 }
@@ -90,7 +100,7 @@
     std::size_t stopAt = 0;
     std::string_view inner = raw.substr(1);
     std::optional<std::string> text = Unescape(inner, '"', &stopAt);
-    if (!text || stopAt + 1 != inner.size())
+    if (!text || !ClosesAt(inner, stopAt))
         return std::nullopt;
     *text += '\0';
     return text;
@@ -103,12 +113,14 @@
     if (raw.front() == '"')
         return ParseQuotedValue(raw);
     if (raw.front() == '<') {
-        if (raw.size() < 2 || raw.back() != '>')
+        std::size_t closeAt = raw.find('>');
+        if (!ClosesAt(raw, closeAt))
             return std::nullopt;
-        return ParseHexBytes(raw.substr(1, raw.size() - 2));
+        return ParseHexBytes(raw.substr(1, closeAt - 1));
     }
     // Text without quotes is a form the writer never produces but the parser accepts: color = red
-    // is stored as "red" and a NUL, and is written back in quotes.
+    // is stored as "red" and a NUL, and is written back in quotes. With no closing byte to end it,
+    // a ';' or '#' in it belongs to the value.
     std::size_t stopAt = 0;
     std::optional<std::string> text = Unescape(raw, 0, &stopAt);
     if (text)
